The file-question script in the sequence dialog tests can only answer with a path, so no test can play a user who backs out of the question. Let it cancel too, and check that a cancelled profile save or load leaves the highlight dialog's motifs and its folder untouched.

FileAnswer takes a QString and its hook always returns a qt::DialogAnswer holding that path. The hook's return type is already std::optional<qt::DialogAnswer>, and an empty optional is how user_dialogs.h defines a cancelled dialog, but FileAnswer has no way to produce one. Pressing Cancel is an ordinary thing to do at a file question, and saveProfile() and loadProfile() are documented to return false when nothing was done, so this outcome deserves a check.

I make the constructor parameter a std::optional<QString>. A QString converts to it implicitly, so a test that passes a path keeps its meaning. Passing an empty QString to mean Cancel is tempting, because it needs no new type, but it blurs two different answers: a DialogAnswer whose path is empty is still an answer, whereas the dialog code has to see no answer at all. A separate struct for cancelling would repeat the installing and resetting of the hook and the asked list for the sake of one return statement.

With the path "/tmp/x/motifs", the hook returns a DialogAnswer with that path both before and after the change. With std::nullopt, the present constructor does not compile, since a QString cannot be made from it. With the new parameter, the hook records the request and then returns std::nullopt. Recording comes first, so a test can still prove that the question was really asked and that the false result does not come from an earlier exit.

The new test opens a HighlightDialog with "RK" in its first pattern and keep set, then cancels a save and a load. Both calls must return false and two requests must be recorded. The fresh scratch folder must still hold no files, which catches a save that writes under some default name. The dialog's patterns must equal the ones it was given, which catches a load that empties the cells before it looks at the answer.

@@ -34,14 +34,15 @@
     return t;
 }
 
-// Answers every file question with `path`, for as long as it lives.
+// Answers every file question with `path`, or cancels it when there is none, for as long as it lives.
 struct FileAnswer {
-    explicit FileAnswer(QString path) {
-        // The lambda captures this, so each request is recorded in this object's asked list. Every
-        // request gets the same path.
+    explicit FileAnswer(std::optional<QString> path) {
+        // The lambda captures this, so each request is recorded in this object's asked list, a
+        // cancelled one too. Every request gets the same answer.
         qt::setDialogHookForTesting([this, path](const qt::DialogRequest& request) -> std::optional<qt::DialogAnswer> {
             asked.push_back(request);
-            return qt::DialogAnswer{.path = path};
+            if (!path) return std::nullopt;
+            return qt::DialogAnswer{.path = *path};
         });
     }
     ~FileAnswer() { qt::setDialogHookForTesting({}); }
@@ -106,6 +107,21 @@
     // A file that is no profile gives one message naming it.
     EXPECT_EQ(sink.entries[0].text, "File " + other + " is not a highlight profile");
     EXPECT_EQ(dialog.cell(1, 0)->text(), "RK");   // a refused file changes nothing
+}
+
+TEST(HighlightDialog, CancelledFileQuestionChangesNothing) {
+    test::guiApplication();
+    test::ScratchFolder folder;
+    HighlightDialog::State state;
+    state.patterns[0][0] = "RK";
+    state.keep = true;
+    HighlightDialog dialog(state, table(), kDefaultColours, folder.path());
+    FileAnswer cancelled(std::nullopt);
+    EXPECT_FALSE(dialog.saveProfile());
+    EXPECT_FALSE(dialog.loadProfile());
+    EXPECT_EQ(cancelled.asked.size(), 2u);   // both questions were asked
+    EXPECT_TRUE(listFilesNoCase(folder.path(), "*").empty());
+    EXPECT_EQ(dialog.state().patterns, state.patterns);
 }
 
 TEST(FragmentDialog, SpinnersRunOverDisplayedNumbers) {
